Several geometry convention tests check only one half of the rule they name, so a library that breaks the other half still passes. A reflection satisfies the quarter-turn check, a half turn cannot tell clockwise from counter-clockwise, and an extent with a small tolerance at its border looks exact. Please extend the tests for turns, directions, matrix layout, modifier order, extent borders, cubic point order and polyline tags, so that they reject such mistakes. Paths should be covered for point order and for tag runs across several subpaths. The existing checks stay, and the library does not change.

These tests are the executable form of the geometry conventions, so I judge each one by which wrong implementations it would let through. Several let through a plausible one. They usually check a single input whose answer is the same under the right rule and under a common mistake.

The quarter turn is the clearest example. The present lines map (1, 0) and expect a point near (0, 1). A transform that merely swaps x and y does that too, although it is a reflection. Mapping (0, 1) separates the two: the rotation gives (-1, 0), while the swap gives (1, 0), and the new check on `q.x` fails for the swap. I also map the point (0, 0, 1), because a turn about the z axis has to leave that point where it is.

The half turn about (1, 0) has a similar blind spot. Sending (3, 0) to (-1, 0) is correct for 180 degrees in either direction, so a `RotateXY` with the wrong sign passes today. A turn by -90 degrees about the same centre must take (3, 0) to (1, -2), and a wrong sign gives (1, 2) instead. The point still lies 2 from the centre, so the existing allowance of `2 * kHalfTurnError` fits here as well.

For directions, the comment says that an angle just under the x axis is almost 360, but the check only asks for less than 360. An answer of 0 or of a tiny negative angle would satisfy it. A lower bound of 359.9 makes the check say what the comment says. The deviation of 1e-9 in y is about 6e-8 of a degree, so the true value is far above that bound.

The library also measures the angle between two directions with `HvPoint2_AngleInDegrees`, and there the order of the arguments is part of the convention. From up to left is 90 degrees counter-clockwise, and from left to up is 270. Asking for both orders catches swapped arguments as well as a function that returns the smaller angle. I allow 1e-9 here, which is wider than the neighbouring 1e-12, because this test is about the meaning of the result and not about its last digits.

The matrix test already maps a point of space by hand and compares it exactly. The plane overload of `Map` has its own arithmetic, so it deserves the same input: (10, 100) must give (315, 426), the x and y of the existing result. All values are small integers, so exact equality is safe.

I add the transpose to the same test because it expresses the row and column convention directly. In `t`, the element (1, 0) is 2 and the element (0, 3) is 5. After `Transpose` they must be found at (0, 1) and (3, 0), so the translation sits in the last row. The function requires that its output is not the object itself, hence the separate `transposed`.

The test on modifier order covers the product from the left through `PreMultiply`, but not the one from the right. With the same translation by 10 and the same scale by 2, `PostMultiply` must agree with the chained modifier and send (1, 0) to (12, 0), where `PreMultiply` gives (22, 0). Having the two products side by side makes an accidental exchange obvious.

There is a second gap in the translation itself. In the transform visible here as `left`, `Translate` is called on a fresh identity, and there it makes no difference on which side it composes. A `Translate` that simply adds its offset to the stored translation would pass. With the scale first and the translation second, (1, 0) must go to (11, 0) and then to (22, 0). The additive mistake gives (12, 0), so the new check tells them apart.

For extents, the only ordinary point outside is (2.5, 0), half a unit beyond the right side. If `Contains` allowed a tolerance such as 1e-7, that point would still be outside and nobody would notice. I therefore test the numbers directly above 2 and 1, which are `2 * (1 + epsilon)` and `1 + epsilon`, and the smallest normal number below 0 on both axes. `Contains` uses plain comparisons, so these four points are outside. Each of them has its other coordinate inside the extent, so a failure points to a single side.

A default-constructed extent belongs in the same test. Its coordinates are all zero, so code that ignored the state would treat it as a rectangle that consists of the origin. Asking whether it contains (0, 0) is the one question that exposes this, and the answer must be 0.

The cubic test compares the ends of the flattened polyline, which says nothing about how the library stores the two control points between them. `HvPath2f` takes them in `Curveto`, so I build the same cubic there and compare all four points in order. The coordinates are 0 and 1, which convert to float exactly. The segment queries should give 0 as the start for point 2 and 3 as the end for point 1, which confirms that both controls belong to one segment.

The tag checks stop at the second tag, so nothing there pins down how a run ends or what happens when another one follows. One option is to assert the last tag of the clipped cubic, but whether that function always finishes its run is something I would have to check in its contract first. The contract for shapes does state that each subpath gives a run of start, inner points and end, so I use `AltFlatten` on a path with a cubic and a separate line. I do not fix the number of points, since that depends on the flattening. Instead, a start must appear exactly at the beginning and after an end, there must be two starts, and the last tag must be an end. At least five points are expected, because the cubic bulges far beyond the tolerance of 0.01 and the line needs two.

I considered a table of inputs shared by all tests, but the file reads as one short case per convention, with the arithmetic explained in comments. Keeping the new checks beside the ones they complete preserves that, and a failing line still names the convention. No library code has to change, no new include is needed, and the existing checks keep their values and tolerances.

@@ -25,6 +25,14 @@
     HvPoint2<double> const p = turn.Map(HvPoint2<double>(1, 0));
     EXPECT_NEAR(p.x, 0, kHalfTurnError);
     EXPECT_NEAR(p.y, 1, kHalfTurnError);
+    // A reflection would take (0, 1) to (1, 0); the turn takes it to (-1, 0) and keeps its axis.
+    HvPoint2<double> const q = turn.Map(HvPoint2<double>(0, 1));
+    EXPECT_NEAR(q.x, -1, kHalfTurnError);
+    EXPECT_NEAR(q.y, 0, kHalfTurnError);
+    HvPoint3<double> const axis = turn.Map(HvPoint3<double>(0, 0, 1));
+    EXPECT_NEAR(axis.x, 0, kHalfTurnError);
+    EXPECT_NEAR(axis.y, 0, kHalfTurnError);
+    EXPECT_NEAR(axis.z, 1, kHalfTurnError);
 }
 
 TEST(Conventions_geometry, TransformsTurnByDegrees)
@@ -35,6 +43,12 @@
     // The point lies 2 from the centre, which doubles the error.
     EXPECT_NEAR(p.x, -1, 2 * kHalfTurnError);
     EXPECT_NEAR(p.y, 0, 2 * kHalfTurnError);
+    // A half turn is the same in both directions; a negative quarter shows that it is clockwise.
+    HvTransfo4 quarter;
+    quarter.RotateXY(-90, HvPoint2<double>(1, 0));
+    HvPoint2<double> const q = quarter.Map(HvPoint2<double>(3, 0));
+    EXPECT_NEAR(q.x, 1, 2 * kHalfTurnError);
+    EXPECT_NEAR(q.y, -2, 2 * kHalfTurnError);
 }
 
 TEST(Conventions_geometry, DirectionsAreMeasuredCounterClockwiseFromZero)
@@ -46,6 +60,15 @@
     EXPECT_NEAR(AngleWithFirstAxisDegree(0, -1), 270.0, 1e-12);
     // Angles stay below 360: a direction just under the x axis gives almost, but not quite, 360.
     EXPECT_LT(AngleWithFirstAxisDegree(1, -1e-9), 360.0);
+    EXPECT_GT(AngleWithFirstAxisDegree(1, -1e-9), 359.9);
+    // Between two directions the angle runs counter-clockwise from the first to the second.
+    HvPoint2<double> const up(0, 1);
+    HvPoint2<double> const left(-1, 0);
+    double angle = -1;
+    ASSERT_EQ(HvPoint2_AngleInDegrees(up, left, angle), 1);
+    EXPECT_NEAR(angle, 90.0, 1e-9);
+    ASSERT_EQ(HvPoint2_AngleInDegrees(left, up, angle), 1);
+    EXPECT_NEAR(angle, 270.0, 1e-9);
 }
 
 TEST(Conventions_geometry, PointsAreColumnsAndTheTranslationIsTheLastColumn)
@@ -60,6 +83,13 @@
     // x is 1 * 10 + 3 * 100 + 5 = 315 and y is 2 * 10 + 4 * 100 + 6 = 426; z takes the translation
     // 7.
     EXPECT_EQ(p, HvPoint3<double>(10 + 300 + 5, 20 + 400 + 6, 7));
+    // A point of the plane gets the same x and y.
+    EXPECT_EQ(t.Map(HvPoint2<double>(10, 100)), HvPoint2<double>(315, 426));
+    // In the transpose rows and columns change places, so the translation is the last row.
+    HvTransfo4 transposed;
+    t.Transpose(transposed);
+    EXPECT_EQ(transposed.GetMatrixElement(0, 1), 2.0);
+    EXPECT_EQ(transposed.GetMatrixElement(3, 0), 5.0);
 }
 
 TEST(Conventions_geometry, TheLastModifierActsFirstOnPoints)
@@ -76,6 +106,17 @@
     // (22, 0).
     left.Translate(10, 0, 0).PreMultiply(scale);
     EXPECT_EQ(left.Map(HvPoint2<double>(1, 0)), HvPoint2<double>(22, 0));
+
+    HvTransfo4 right;
+    // Post-multiplying lets the scale act first, as the modifier does: (1, 0) goes to (2, 0) and
+    // then to (12, 0).
+    right.Translate(10, 0, 0).PostMultiply(scale);
+    EXPECT_EQ(right.Map(HvPoint2<double>(1, 0)), HvPoint2<double>(12, 0));
+
+    HvTransfo4 swapped;
+    // Here the translation is last and acts first: (1, 0) goes to (11, 0) and then to (22, 0).
+    swapped.Scale(2).Translate(10, 0, 0);
+    EXPECT_EQ(swapped.Map(HvPoint2<double>(1, 0)), HvPoint2<double>(22, 0));
 }
 
 TEST(Conventions_geometry, ExtentsHoldTheirBorderAndNoNaN)
@@ -84,6 +125,15 @@
     EXPECT_EQ(extent.Contains(HvPoint2<double>(0, 1)), 1);
     EXPECT_EQ(extent.Contains(HvPoint2<double>(2, 0)), 1);
     EXPECT_EQ(extent.Contains(HvPoint2<double>(2.5, 0)), 0);
+    // The border has no tolerance: the least step beyond a side is outside.
+    double const epsilon = std::numeric_limits<double>::epsilon();
+    double const tiny = std::numeric_limits<double>::min();
+    EXPECT_EQ(extent.Contains(HvPoint2<double>(2 * (1 + epsilon), 0.5)), 0);
+    EXPECT_EQ(extent.Contains(HvPoint2<double>(1, 1 + epsilon)), 0);
+    EXPECT_EQ(extent.Contains(HvPoint2<double>(-tiny, 0.5)), 0);
+    EXPECT_EQ(extent.Contains(HvPoint2<double>(1, -tiny)), 0);
+    // A fresh extent is empty; it does not hold the origin.
+    EXPECT_EQ(HvExtent2<double>().Contains(HvPoint2<double>(0, 0)), 0);
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN coordinate fails every comparison, so the point is outside.
     EXPECT_EQ(extent.Contains(HvPoint2<double>(nan, 0.5)), 0);
@@ -99,6 +149,17 @@
     // The flattened polyline begins and ends exactly at the first and last control points.
     EXPECT_EQ(points[0], cubic[0]);
     EXPECT_EQ(points[points.Size() - 1], cubic[3]);
+
+    // A path keeps the four points in the same order, the two controls between start and end.
+    HvPath2f path(4u);
+    path.Moveto(HvPoint2<float>(cubic[0]));
+    path.Curveto(HvPoint2<float>(cubic[1]), HvPoint2<float>(cubic[2]), HvPoint2<float>(cubic[3]));
+    ASSERT_EQ(path.NumPoints(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(path.GetPoint(i), HvPoint2<float>(cubic[i]));
+    }
+    EXPECT_EQ(path.StartOfSegment(2), 0u);
+    EXPECT_EQ(path.EndOfSegment(1), 3u);
 }
 
 TEST(Conventions_geometry, PolylineTagsAreZeroOneTwo)
@@ -120,6 +181,31 @@
     EXPECT_EQ(tags[1], HvPointTagInner);
 }
 
+TEST(Conventions_geometry, EachSubpathIsOneRunFromStartToEnd)
+{
+    HvPath2f path(6u);
+    path.Moveto(HvPoint2<float>(0, 0));
+    path.Curveto(HvPoint2<float>(0, 1), HvPoint2<float>(1, 1), HvPoint2<float>(1, 0));
+    path.Moveto(HvPoint2<float>(5, 0));
+    path.Lineto(HvPoint2<float>(6, 0));
+    HvPoint2fArray points;
+    HvPointTagArray tags;
+    unsigned int const count = path.AltFlatten(0.01, points, tags);
+    ASSERT_EQ(points.Size(), count);
+    ASSERT_EQ(tags.Size(), count);
+    // The cubic gives at least one inner point, the line its two ends.
+    ASSERT_GE(count, 5u);
+    unsigned int starts = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        // A start stands at the beginning and behind each end, and nowhere else.
+        bool const opens = i == 0 || tags[i - 1] == HvPointTagEnd;
+        EXPECT_EQ(tags[i] == HvPointTagStart, opens);
+        starts += opens ? 1u : 0u;
+    }
+    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(tags[count - 1], HvPointTagEnd);
+}
+
 TEST(Conventions_geometry, FractionsAreCutTowardZero)
 {
     EXPECT_EQ(HvSaturate_To<int>(2.9), 2);
